The names in the left pane of a report window appear in the order of the text map that collects them, which looks random to the user. In a project with many item names or materials, finding one means reading the whole list. Please add a checkable entry "按名称排序" to the pane's context menu that puts the names in name order, and restores today's order when it is unchecked. It starts unchecked. Switching it must keep the selected name selected and must not rebuild the table. Reports without a name tree get no such entry.

BuildTree walks the result of ReportTreeNames and hangs one child per name below the root, in exactly the order it receives them. That order is the iteration order of a text map with 17 buckets, so it depends on a hash of the name's bytes and tells the user nothing. The tree offers no way to change it, so the only way to find a name is to read the list or to know how it starts.

Three names show the effect. For 梁, 板 and 柱, whose GBK bytes are C1BA, B0E5 and D6F9, the map's hash gives buckets 11, 3 and 2, so the tree shows 柱, 板, 梁 today. With the new entry checked it shows 板, 梁, 柱, and unchecking it brings back 柱, 板, 梁. Likewise the one-letter names A to D come out as D, A, B, C today and as A, B, C, D when sorted.

The present order has to stay the default. The name set's order is part of how the tree is documented, and people may be used to it or compare it with other listings, so I make the sort an option that starts off. It is not stored anywhere: a newly opened report window starts in today's order again.

For the comparison I use the name's own bytes, which each child already carries under Qt::UserRole, and not the text on the screen. A byte sequence that is not valid GBK shows as replacement characters, so two different names could look the same in the displayed text. Byte order also suits the content: the common characters of GBK are laid out by pinyin, which is the order a reader expects for most Chinese names. Latin letters and digits come before Chinese characters, and capitals before small letters. Rarer characters do not follow pinyin, but their place is at least fixed and repeatable. The names are distinct, so there are no ties to settle.

To reorder, I considered taking the children out of the root, sorting the list and adding them again. That would remove the selected item from the model, which clears the selection, fires itemSelectionChanged and would need the selection to be put back by hand under a guard. Calling sortChildren on the root avoids all of this, because Qt treats it as a layout change and carries the selection along with the items. OnSelectionChanged therefore has no reason to run, and no rebuild with its progress dialog starts just because the list looks different.

sortChildren compares items through the virtual operator<, so the children become a small QTreeWidgetItem subclass, NameItem. Each one remembers its place in the order in which BuildTree added it, taken from root->childCount() just before it is attached. A flag on the item decides whether operator< compares bytes or places. OrderNames sets that flag on every child and then sorts, so the same ascending sort serves both directions and the original order comes back exactly, without asking ReportTreeNames again. The cast to NameItem is safe because BuildTree creates every child of the root as one.

The menu entry is a checkable QAction on the tree itself, shown through Qt::ActionsContextMenu. I add it in the constructor only when ReportTreeRootText gives a text for the document's kind. The analysis table and unknown reports have no root, so they keep the context menu behaviour they have now. The handler still checks Root(), since the action exists before BuildTree has filled the tree. After sorting, it scrolls to the current item, because that name may have moved out of the visible part of the pane. A right-click on another name probably still selects that name first, as it does today; I leave that alone.

Selecting a name works as before. The role number is unchanged and only gets a name, kNameRole, because it is now used in three places: where the bytes are stored, where they are compared and where OnSelectionChanged reads them for FilteredRebuild. The root stays a plain item with the same text, so the check against the parent's text still holds.

A test should build a summary tree with several names and check that the order matches ReportTreeNames before anything is toggled. It should then select a name, toggle the action and check that the names are in byte order, that the same name is still selected and that BuildCount on the table view has not moved. Toggling back must give the first order again. An analysis report should have no action on its tree.

@@ -1,4 +1,6 @@
 #include "reports/widgets/HuizongTreeView.h"
+
+#include <QAction>
 
 #include "base/FileIO.h"
 #include "platform/AppContext.h"
@@ -11,6 +13,40 @@
 namespace quarrant {
 
 namespace {
+
+// The item data holding a name's own bytes (GBK).
+constexpr int kNameRole = Qt::UserRole;
+
+// One name below the root. It remembers its place in the name set's order, so that the names
+// can return to that order after they were sorted.
+class NameItem : public QTreeWidgetItem {
+public:
+    NameItem(QTreeWidgetItem* root, const QString& text, int place)
+        : QTreeWidgetItem(root, QStringList(text)), m_place(place) {}
+
+    void SetByName(bool byName) { m_byName = byName; }
+
+    // By the name's bytes (for the common characters GBK order is pinyin order) or by place.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (m_byName) {
+            return data(0, kNameRole).toByteArray() < other.data(0, kNameRole).toByteArray();
+        }
+        return m_place < static_cast<const NameItem&>(other).m_place;
+    }
+
+private:
+    int m_place;
+    bool m_byName = false;
+};
+
+// Sorts the names below the root, or puts them back into the name set's order. The selection
+// stays with its item.
+void OrderNames(QTreeWidgetItem& root, bool byName) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        static_cast<NameItem*>(root.child(i))->SetByName(byName);
+    }
+    root.sortChildren(0, Qt::AscendingOrder);
+}
 
 // The image list: "11.ico" for the root and "21.ico" for the names (each normal and selected),
 // "51.ico" twice unused.
@@ -31,6 +67,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);  // track selection: items light up under the pointer
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CHuizongTreeView::OnSelectionChanged);
+    if (ReportTreeRootText(doc.Kind()) != nullptr) {
+        auto* sortNames =
+            new QAction(ToQt("\xB0\xB4\xC3\xFB\xB3\xC6\xC5\xC5\xD0\xF2"), this);  // 按名称排序
+        sortNames->setCheckable(true);
+        connect(sortNames, &QAction::toggled, this, [this](bool byName) {
+            if (QTreeWidgetItem* root = Root()) {
+                OrderNames(*root, byName);
+                if (QTreeWidgetItem* item = currentItem()) {
+                    scrollToItem(item);
+                }
+            }
+        });
+        addAction(sortNames);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CHuizongTreeView::BuildTree() {
@@ -44,10 +95,10 @@
         insertTopLevelItem(0, root);
         const QIcon childIcon = TreeIcon(folder, "21.ico");
         for (const std::string& name : ReportTreeNames(kind, m_doc.DataTable())) {
-            auto* child = new QTreeWidgetItem(root, QStringList(ToQt(name)));
+            auto* child = new NameItem(root, ToQt(name), root->childCount());
             child->setIcon(0, childIcon);
             // The name as the rows hold it, whatever the screen makes of its bytes.
-            child->setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+            child->setData(0, kNameRole, QByteArray::fromStdString(name));
         }
         root->setExpanded(true);
     }
@@ -71,7 +122,7 @@
     }
     QTreeWidgetItem* parentItem = item->parent();
     if (parentItem != nullptr && FromQt(parentItem->text(0)) == rootText) {
-        m_tableView->FilteredRebuild(item->data(0, Qt::UserRole).toByteArray().toStdString());
+        m_tableView->FilteredRebuild(item->data(0, kNameRole).toByteArray().toStdString());
     } else {
         m_tableView->FullRebuild();
     }
